A drop-down tool button looks wrong when its title is not a short, plain line in a wide enough button. A title too long for the button is handed on whole and gets cut off without any sign. In a very narrow button the chevron slides past the left edge. Mnemonic markers, line breaks and an icon above the title are measured as extra width, which pushes the chevron away. Shorten a title that does not fit with an ellipsis, show the chevron alone when no title fits, and measure the title as drawn. Plain titles that fit must look as they do today.

The trouble sits in drawDropDownLabel, which decides how wide the title is, centres title and chevron as one group, and lets the base style draw the title in the rectangle it gets. The width is the smaller of two numbers: the button's width less the chevron and chevronGap, and horizontalAdvance of the text plus room for an icon. That is right for a short plain title in a roomy button. It goes wrong when the first number wins, when it is negative, or when the second does not describe what is drawn.

Take the long title first. With a line height of 16, chevronSize gives 12, and chevronGap is 4 in the style's header. In a button 80 wide, a title with an advance of 100 gets a titleWidth of 64, and the chevron starts at 68. The label is a copy of the option with its full text, so 100 pixels of text go into a rectangle of 64. The base style probably centres and clips a title without an icon, which would take about 18 pixels off each end. The user then sees the middle of a name, with no sign that anything is missing.

The narrow button is worse, because nothing keeps titleWidth from going negative. At a width of 10 it is 10 - 12 - 4, which is -6. The expression for left comes to 0, so the chevron starts at 0 - 6 + 4, which is -2, outside the button. At a width of 20 the title has 4 pixels, so a sliver of a letter may appear and the chevron sits at 8 instead of in the middle.

The third problem is measurement. horizontalAdvance knows nothing of mnemonics, so in "Cut && Paste" it counts two ampersands where one is drawn. Suppose the drawn text is 70 wide and an ampersand is 9. In a button 120 wide, titleWidth is then 79, left is 12 and the chevron starts at 95. If the text is centred in its 79 pixels, the gap before the chevron is roughly twice the intended 4. A line break has a larger effect, since horizontalAdvance adds the lines together although they stand one above the other.

The icon term has a similar fault. It adds iconSize.width() + 4 for every button that has an icon and is not Qt::ToolButtonTextOnly. With Qt::ToolButtonTextUnderIcon the icon stands above the text, so the group is only as wide as the wider of the two. A title of 40 under an icon of 24 is measured as 68, and the chevron ends up too far from the words.

I want to fix the measurement without moving what is already right. QFontMetrics::size with Qt::TextShowMnemonic handles both markers and line breaks, and using it everywhere would be shorter. However, it can round differently from horizontalAdvance, and one pixel in the width can shift a centred group. So titleAdvance keeps horizontalAdvance for a title that contains neither an ampersand nor a line break, and uses size only for the others. A plain title that fits therefore gets the same titleWidth and the same left as now.

For shortening I use elidedText with Qt::ElideRight, because the start of a name usually identifies it best. Qt::TextShowMnemonic goes in as well, so that a marker costs no width there either. Since elidedText treats its input as one line, fittedTitle splits the title at its line breaks, shortens each line to the room and joins them again. A title that already fits is returned untouched. Only the text of the label copy changes, so the button keeps its full text.

An alternative would be to leave out the chevron in a narrow button and give the title all the space. I prefer to keep the chevron. It is the only mark on the face that says a menu opens, and drawDropDownLabel exists to draw it. A shortened title still says something, while a button without its chevron looks like an ordinary one.

When the room is too small even for an ellipsis, elidedText should give back an empty string, and the text width is then 0. I test the width rather than the string, because several emptied lines joined again still contain line breaks. A titleWidth of 0 drops the gap and skips the label, so the chevron is centred alone. At a width of 20 it starts at 4. At a width of 10 it is also reduced to 10 pixels and starts at 0, so it stays inside the button.

Icons need some care. An icon beside the title takes its width and 4 pixels before the text gets anything, so the text is shortened to what remains. If the text disappears, the icon is still drawn as long as any room is left beside the chevron and its gap. I do not drop an icon merely because it is slightly too wide for that room. A small fixed-size button could otherwise lose the only thing that identifies it, which would be worse than a tight fit. Only when no room is left at all does the chevron stand alone.

Once titleWidth lies between 0 and the room, and the chevron is no wider than the button, the group never exceeds the button's width. The std::max(0, ...) around the centring is then unnecessary. The lower bound of 1 on the chevron only keeps a rectangle of no width from asking for a symbol font of size 0. Mirroring stays as it is: both rectangles are built from left and passed through visualRect, so the right-to-left layout follows without separate treatment.

sizeFromContents needs no new arithmetic. It adds chevronGap and chevronSize to what the base style returns, and that remains exactly what the drawing takes off in a button of its own preferred size. Its comment does need correcting, because a mismatch would now show as an ellipsis and not as a title cut short. The description above isDropDown should also mention the shortening, since that is where a reader learns what such a button looks like.

A test should render a drop-down button at several fixed widths. With a long title, the chevron must lie fully inside the button, and the text handed to the base style must end in an ellipsis. With a width of 20 or 10, only the chevron should be painted, centred. "Cut && Paste" in a wide button should leave the same gap before the chevron as a plain title does, with a pixel of tolerance for rounding.

Two more cases are worth pinning down. A two-line title should place the chevron after its longer line, and a title under an icon should place it after the wider of icon and text. In the 120 pixel example, the new lines give a titleWidth of 70, a left of 17 and a chevron at 91, which is exactly 4 pixels after the text. A plain title that fits should be compared with its present rendering, because that is the case that must not move.

@@ -16,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
@@ -55,7 +58,8 @@
 }
 
 // A drop-down button: a titled tool button whose whole face opens its menu. It shows a chevron
-// after its title, with room between them. (One with a style sheet of its own draws its own.)
+// after its title, with room between them; a title too long for the button is shortened, so that
+// the chevron always shows. (One with a style sheet of its own draws its own.)
 bool isDropDown(const QWidget* widget)
 {
     // MenuButtonPopup is left out because there the arrow is a separate part of the button. An
@@ -102,6 +106,30 @@
     return std::max(8, metrics.height() * 3 / 4);
 }
 
+// How wide a drop-down button's title is once drawn. A mnemonic's marker takes no room, and the
+// lines of a title with breaks stand below each other, so the longest one counts.
+int titleAdvance(const QFontMetrics& metrics, const QString& title)
+{
+    // A plain title keeps its bare advance: laying it out may round up by a pixel, which would
+    // shift the centred title.
+    if (!title.contains(QLatin1Char('&')) && !title.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(title);
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// The title as it is when it fits into `room`, otherwise with every line that is too long ending in
+// an ellipsis. Where not even the ellipsis fits, nothing is left that has a width.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    if (titleAdvance(metrics, title) <= room)
+        return title;
+    // Line by line, since elidedText takes its text for a single line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Overrides work on copies of the const option they are given and pass the copy to the QProxyStyle
 // implementation, which reaches the wrapped style without coming back into the same override.
 class Style : public QProxyStyle {
@@ -164,7 +192,8 @@
         }
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         // Adds exactly the gap and chevron that drawDropDownLabel later takes off the label's
-        // width; change one and the title is cut short or sits in too much room.
+        // width; change one and the title ends in an ellipsis or sits in too much room, even in a
+        // button of its preferred size.
         if (type == CT_ToolButton && isDropDown(widget))
             result.rwidth() += chevronGap + chevronSize(option->fontMetrics);
         return result;
@@ -384,24 +413,32 @@
 
     void drawDropDownLabel(const QStyleOptionToolButton& button, QPainter* painter, const QWidget* widget) const
     {
-        const int chevron = chevronSize(button.fontMetrics);
+        // Smaller than usual only in a button narrower than the symbol, which then still shows it
+        // whole.
+        const int chevron = std::clamp(button.rect.width(), 1, chevronSize(button.fontMetrics));
         QStyleOptionToolButton label = button;
-        // The title and its chevron, centred together.
-        const int titleWidth = std::min(label.rect.width() - chevron - chevronGap,
-                                        button.fontMetrics.horizontalAdvance(button.text)
-                                            + (button.icon.isNull() || button.toolButtonStyle == Qt::ToolButtonTextOnly
-                                                   ? 0
-                                                   : button.iconSize.width() + 4));
-        // Never negative, so in a button too narrow for both the title starts at the left edge
-        // instead of outside it.
-        const int left = label.rect.left() + std::max(0, (label.rect.width() - titleWidth - chevronGap - chevron) / 2);
+        // What the chevron and its gap leave for icon and title; negative in a very narrow button.
+        const int room = button.rect.width() - chevron - chevronGap;
+        const bool hasIcon = !button.icon.isNull() && button.toolButtonStyle != Qt::ToolButtonTextOnly;
+        const bool iconAbove = hasIcon && button.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+        // Only an icon beside the title takes width away from it.
+        const int iconBeside = hasIcon && !iconAbove ? button.iconSize.width() + 4 : 0;
+        label.text = fittedTitle(button.fontMetrics, button.text, room - iconBeside);
+        const int textWidth = titleAdvance(button.fontMetrics, label.text);
+        const int wanted = iconAbove ? std::max(textWidth, button.iconSize.width()) : iconBeside + textWidth;
+        const int titleWidth = std::clamp(wanted, 0, std::max(0, room));
+        // The title and its chevron, centred together; with no title left, the chevron alone. The
+        // group is never wider than the button, so it starts inside it.
+        const int gap = titleWidth > 0 ? chevronGap : 0;
+        const int left = button.rect.left() + (button.rect.width() - titleWidth - gap - chevron) / 2;
         label.rect = QRect(left, label.rect.top(), titleWidth, label.rect.height());
         // Mirrored only after `left` is fixed: the chevron's rectangle below is built from `left`,
         // not from this rectangle, and is then mirrored itself, which puts it on the title's other
         // side in a right-to-left layout.
         label.rect = visualRect(button.direction, button.rect, label.rect);
-        QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
-        QRect mark(left + titleWidth + chevronGap, button.rect.top() + (button.rect.height() - chevron) / 2, chevron,
+        if (titleWidth > 0)
+            QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
+        QRect mark(left + titleWidth + gap, button.rect.top() + (button.rect.height() - chevron) / 2, chevron,
                    chevron);
         mark = visualRect(button.direction, button.rect, mark);
         const QColor ink = button.palette.color(button.state & State_Enabled ? QPalette::Active : QPalette::Disabled,
